When a panel case in the options panel test aborts on a fatal assertion, the mouse, the music and any unused scripted input stay behind and can distort the cases after it. Clean up after aborted cases too, so that later failures can be trusted.

Run takes a case from ResetPanelRecords to ExpectLeft and then calls RestoreMouse and StopModule as its last two statements. The check before them, ASSERT_FALSE(Drive("key F1")), is fatal, and a fatal gtest assertion returns from the function that contains it. The case's own script is probably asserted in the same way. A case that fails there therefore skips both calls, and the next case starts on the same machine with the previous mouse handler installed and possibly with a module still playing. The next ResetPanelRecords does not help, because it probably resets only records and not the driver or the player.

I put the steps into a function of their own, RunSteps, and let Run call it and then clean up. The assertion then ends only RunSteps, and control always comes back to Run. A guard object with a destructor would also cover the early return, but its destructor would run during unwinding if the host ends the program by throwing ProgramEnd. An exception from a cleanup call at that point would terminate the whole test binary. Stopping at the first failed case would be shorter, but it would hide the results of the remaining cases.

Restoring the mouse and stopping the module is not enough if the panel is left in the middle of a script. Commands that are still queued could run while the next case prepares, keys could wait in the keyboard buffer, and a press could lack its release. SetScript("") replaces the queue with a single wait, keyboard.Clear() empties the buffer, and HostButton(true, false) releases the button. The release comes before RestoreMouse, so any event it causes reaches the handler that belongs to this case. After a case that passes, these calls should find nothing left to remove.

Suppose F1 stops leaving the panel, so that Drive("key F1") returns true. At present Run returns at the assertion, and neither RestoreMouse nor StopModule runs. With the split, the same failure is still reported under the case's name, since SCOPED_TRACE now stands in Run around the call, and then the cleanup runs. If instead the panel closes during "key Tab\nkey Tab" after the first key, the second Tab no longer reaches the following case. The expectations themselves stay as they are, and a temporary wrong expectation on the F1 check is a simple way to confirm that the next case still passes.

@@ -313,8 +313,8 @@
   // The order matters: the records are reset before Prepare fills them, and the music is stopped
   // and the channels set to 7 after drawing but before the script, so that what plays afterwards
   // was started by the input.
-  void Run(const Case& c) {
-    SCOPED_TRACE(c.name);
+  // A fatal failure returns from here early, so the clearing up is left to Run.
+  void RunSteps(const Case& c) {
     ResetPanelRecords();
     Prepare(c.setup);
     // The press and the release both happen before drawing, at a place where the panel would take
@@ -341,6 +341,17 @@
     ASSERT_FALSE(Drive("key F1"));
     EXPECT_EQ(Records().state.lastKey, 59);
     ExpectLeft(c.expect.level);
+  }
+
+  // Clears up however the steps ended, so that a failed case does not disturb the next one.
+  void Run(const Case& c) {
+    SCOPED_TRACE(c.name);
+    RunSteps(c);
+    // If the panel was left too early, commands, keys or a held button may remain. The release
+    // comes before RestoreMouse, while this case's handler is still installed.
+    SetScript("");
+    machine().keyboard.Clear();
+    machine().mouse.HostButton(true, false);
     RestoreMouse();
     StopModule();
   }
